In the P - R - S printout, large amounts run into the cell on their left. Gross, discount and net each end at a fixed column and grow leftwards, so a long one touches the neighbouring number or shares its last column. This affects invoice rows, where the gross can reach the area number, and the totals, which grow with the range. Each amount should stay fully readable under its own heading, with a blank between it and whatever is on its left, even if the invoice or the totals then take more than one line. Printouts whose amounts already have that room must stay exactly as they are.

The three amounts of a row or of the totals go through prsAmounts, which calls PrintoutCells::before three times on the same line. The ends are fixed: PrsGrossEnd is 43, PrsDiscountEnd is 52 and PrsNetEnd is 62. The last characters therefore stand at columns 42, 51 and 61, and a longer amount simply starts further left. Nothing in prsAmounts looks at what the line already holds.

That leaves nine columns for the discount, 43 to 51, and ten for the net, 52 to 61, if the neighbours are not to be touched. With two decimals, a discount of 100000.00 fills its nine columns and adjoins the gross. A net of 1000000.00 fills its ten and adjoins the discount. One more digit in either puts two characters in the same column, and the later call probably overwrites the earlier text. The rule that a number never loses a digit then holds for the amount being placed, but not for its neighbour.

The totals show it best. Take a gross of 12500000.00, a discount of 250000.00 and a net of 12250000.00. Under the present lines the gross covers columns 32 to 42, the discount 43 to 51 and the net 51 to 61. The gross and the discount form one unbroken run of digits, and the discount's last digit shares column 51 with the net's first. A reader cannot recover the three figures from that line.

Rows have the same problem at the area, which starts at column 31. An area 1234 ends at column 34, while a gross of 250000.00 starts at column 34, so they share a column. With a three-digit area nothing is shared, but the two numbers still adjoin and read as one.

Moving the columns apart is the obvious alternative, and I decide against it. The heads are printed by columnHeads at fixed positions, and it is handed to heading.pages as a plain function that takes only the page, so it cannot know the widths of a particular range. Shifting the fixed positions for everybody would change every ordinary printout and only raise the limit. Shortening an amount is out of the question, because a cut figure is worse than a crowded one.

The block is the better place to give way. Each row and the totals are already built as a TextPage and handed to out.keep, and PagedPrintout promises not to split such a block between pages. So an amount without room can go on a further line of the same block, at its usual end column and therefore still under its own head. The closing rule of a row comes after the amounts, so the extra line stays inside the row's rule, and the page's line count follows from the block itself.

The test for room needs no bookkeeping. TextPage::Line::length() gives the number of printed characters, which is the last column in use, and PrintoutCells::startBefore gives the column where an amount would begin. The amount fits when that start is greater than the length plus one blank, which I name PrsAmountGap. The amounts go from left to right, and once one of them moves down, the following ones continue on that lower line if they fit there. This keeps the order of reading and avoids going back to a line already left.

For the large totals above, the gross still fits after "TOTAL :", which ends at column 14. The discount would start at 43, which is not greater than 42 plus 1, so it takes a second line. The net would start at 51 against a length of 51, so it takes a third. For the row with area 1234, the gross moves to a second line, and a discount of 5000.00 and a net of 245000.00 follow it there, since they start at 45 and 53. An ordinary row with area 12, gross 1500.00, discount 75.00 and net 1425.00 starts its amounts at 36, 47 and 55. All three pass the test, so it prints on one line as before.

One detail needs care. TextPage keeps its lines in a QList and line() returns a reference into it, so opening another line may move the earlier ones. prsAmounts therefore works through a pointer that it replaces on every new line, and write must not use its own line reference after the call. It does not: after the amounts, both the row and the totals only touch the block.

The function now needs the block as well as the line, and three loose doubles would make five parameters. I group the amounts in a small PrsAmounts struct that write also uses for the running totals. The sums are added in the same order and in double as today, so the totals keep their values. The file's opening comment says that each invoice takes one line, which stops being true, so it has to change too.

Tests should pin down the boundaries. A discount of 99999.99 beside any gross stays on the line, while 100000.00 moves down. A net of 999999.99 stays beside a discount, while 1000000.00 moves down. A row with a wide area number and a large gross should show all digits of both, and the large totals should give three lines with every figure intact and ending at its usual column. A page that is nearly full should also show that a taller row moves to the next page whole. The ordinary printout deserves a check that its text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads an invoice range's rows and writes the " P - R - S" paged printout. Each invoice takes one
- * line, with its number, name, account, area and three amounts, under a dashed rule; PagedPrintout
+ * line, with its number, name, account, area and three amounts, under a dashed rule; an amount too
+ * long to leave a blank on its left goes on a further line, under its own head. PagedPrintout
  * keeps each such block whole, and a totals block follows. read maps result columns by position
  * and turns the account and area numbers into text. pageHeight takes the page from a settings row,
  * falling back to the paper.
@@ -21,12 +22,49 @@
 constexpr int PrsGrossEnd = 43;
 constexpr int PrsDiscountEnd = 52;
 constexpr int PrsNetEnd = 62;
+// The blank columns between an amount and the cell on its left.
+constexpr int PrsAmountGap = 1;
 constexpr int TwipsPerPageUnit = 68;
 
-void prsAmounts(TextPage::Line& line, double gross, double discount, double net) {
-    PrintoutCells::before(line, PrsGrossEnd, PrintoutCells::amount(gross));
-    PrintoutCells::before(line, PrsDiscountEnd, PrintoutCells::amount(discount));
-    PrintoutCells::before(line, PrsNetEnd, PrintoutCells::amount(net));
+// The three amounts of an invoice, or their totals.
+struct PrsAmounts {
+    double gross = 0;
+    double discount = 0;
+    double net = 0;
+
+    void add(const PrsAmounts& other) {
+        gross += other.gross;
+        discount += other.discount;
+        net += other.net;
+    }
+};
+
+// An amount as printed, and the column it ends before.
+struct PrsAmountCell {
+    int end;
+    QString text;
+};
+
+// Whether the cell leaves its blank after what the line already holds.
+bool hasRoom(const TextPage::Line& line, const PrsAmountCell& cell) {
+    return PrintoutCells::startBefore(cell.end, cell.text) > line.length() + PrsAmountGap;
+}
+
+// Puts the amounts on `first`, the last line of `block`. One without room there opens a further
+// line, and those after it go on from that line. A further line may move the block's earlier
+// ones, so the caller's reference to `first` is not to be used afterwards.
+void prsAmounts(TextPage& block, TextPage::Line& first, const PrsAmounts& amounts) {
+    const PrsAmountCell cells[] = {
+        {PrsGrossEnd, PrintoutCells::amount(amounts.gross)},
+        {PrsDiscountEnd, PrintoutCells::amount(amounts.discount)},
+        {PrsNetEnd, PrintoutCells::amount(amounts.net)},
+    };
+    TextPage::Line* line = &first;
+    for (const PrsAmountCell& cell : cells) {
+        if (!hasRoom(*line, cell))
+            line = &block.line();
+        PrintoutCells::before(*line, cell.end, cell.text);
+    }
 }
 
 } // namespace
@@ -66,9 +104,7 @@
 PageText PrsPrintout::write(const InvoiceRangeHeading& heading, const QList<Row>& rows,
                             int pageHeightTwips) {
     PagedPrintout out = heading.pages(" P - R - S", PrsPageNoColumn, columnHeads, pageHeightTwips);
-    double gross = 0;
-    double discount = 0;
-    double net = 0;
+    PrsAmounts sum;
     for (const Row& row : rows) {
         TextPage block;
         TextPage::Line& line = block.line();
@@ -81,18 +117,17 @@
                             PrintoutCells::startBefore(PrsAccountEnd, row.account));
         PrintoutCells::before(line, PrsAccountEnd, row.account);
         line.at(31, row.area);
-        prsAmounts(line, row.gross, row.discount, row.net);
+        const PrsAmounts amounts{row.gross, row.discount, row.net};
+        prsAmounts(block, line, amounts);
         block.rule(RuleWidth, '-');
         out.keep(block);
-        gross += row.gross;
-        discount += row.discount;
-        net += row.net;
+        sum.add(amounts);
     }
     TextPage totals;
     totals.rule(RuleWidth, '=');
     TextPage::Line& line = totals.line();
     line.at(8, "TOTAL :");
-    prsAmounts(line, gross, discount, net);
+    prsAmounts(totals, line, sum);
     out.keep(totals);
     return out.finish();
 }
